The splash timing test pins the skip rule only loosely. A mouse event is delivered once, three seconds into the first picture, and mouse buttons and the wheel are not tried. No input arrives between 0.5 s and the one-second skip delay. Please cover key press, key release, mouse movement, left button and wheel on both pictures, just before and exactly at the delay. Also cover several inputs before one frame, a late frame, and ignored events that must not change a picture's normal end. The existing checks must stay, because a wrong skip rule would otherwise go unnoticed.

The timing test is a table of scripts. Each script is a list of Step values that hold a time, an Action and the picture expected afterwards. The loop below the table builds a SplashState, gives it a clock that reads a local variable, calls OnEnter, plays the steps and calls OnLeave. This mechanism is sound. The weakness is in what the scripts try, and in the fact that the loop can only serve this one table.

The skip delay is pinned from both sides, but the bracket is wide. On the first picture a key press at 0.5 s is ignored and one at 1.0 s is accepted. The second picture appears at 1.1 s in the key script, and it ignores a release at 1.5 s and accepts one at 2.1 s, which is 0.4 s and 1.0 s after it appears. Any delay above 0.5 s and up to 1.0 s satisfies all of these steps.

A concrete wrong value shows the gap. Suppose the state used a delay of 0.6 s instead of one second. The press at 0.5 s would still be ignored, the press at 1.0 s would still count, and the two releases on the second picture would still behave as the script expects. The present table would accept that state, although the splash is meant to let input count only after a picture has been up for a second.

The inputs are uneven too. MouseMove is delivered once, at 3.0 s on the first picture, so nothing shows that the mouse respects the delay or that it can end the second picture. The press is tried only on the first picture and the release only on the second. The Event helper knows just one mouse event, the movement, so a button or the wheel cannot be scripted at all.

I want one script that every input kind goes through, covering both pictures. The input arrives at 0.99 s and a frame at the same time must still show picture 0. The input arrives again at 1.0 s, and the frame at 1.0 s must show picture 1. The same pattern repeats at 1.99 s and 2.0 s, and the last frame must request "Loading", which the script writes as 2.

With the 0.6 s delay from above, the input at 0.99 s would already be accepted, the frame at 0.99 s would show picture 1, and the check for 0 would fail. With the proper delay of one second the elapsed time at that step is 0.99 s, so the input is ignored. The step at 1.0 s then confirms that the boundary itself counts, which the existing key script already expects at exactly 1.0 s.

To run that script for five kinds of input, I need the body of the loop outside the table's test. I move it into a function called Play, which takes the name and the steps. Its checks stay as they are: -1 before the first frame, an empty string or "Loading" from each frame, true from each OnInput, the expected picture after each step, and no splash_root window after leaving. The existing table calls Play once per row.

The alternative is to write ten more rows into the table, one per input kind and picture. That would need no function, but the rows would differ only in the Action, and a reader would have to compare them number by number to see that they agree. Copying the loop into a second test would be worse, because the two copies could drift apart. A shared function keeps the order of calls in one place.

The new actions are MousePress and MouseWheel. Event sets the mouse event type for all three mouse actions, then picks the movement, the left button going down or the wheel. The wheel event also gets a wheel value of 1, so that it is a plausible turn rather than a wheel event with no movement. I expect these two to count because the header of the state says that any input cuts a picture short, and a mere movement already does.

Several inputs before one frame deserve their own row. A player who taps a key produces a press and a release, often between two frames. The state keeps a boolean, cutShort, so both should end only the picture on screen. The row sends a press at 1.0 s, a release at 1.25 s and a movement at 1.5 s, then expects picture 1 at 1.5 s, still picture 1 at 6.25 s, and "Loading" at 6.5 s, five seconds after that picture appeared.

The late frame is the other situation the table misses. Here the second frame comes only at 7.0 s, two seconds after the first picture is due to end. The second picture should then count from 7.0 s, so a key at 7.5 s is ignored, the picture is still there at 11.5 s, and the frame at 12.0 s requests "Loading". If the time ran from 5.0 s instead, the key at 7.5 s would wrongly cut the picture short. The member shownAt suggests the state takes the time of the showing frame, though that probably deserves a glance in its source.

Two rows stop too early. The row with a key in the first second ends at 4.9 s with picture 0, so a state that restarted the picture's time on an ignored key would pass. One more frame at 5.0 s that expects picture 1 rules that out. The row with the GUI event ends at 2.1 s. It gains the same frame at 5.0 s, plus a GUI event at 7.0 s on the second picture, followed by a frame that must still show picture 1.

The times need some care, because each one is multiplied by TicksPerSecond and truncated to an integer. A decimal time could in principle land one tick short of a boundary. In the new steps every time that sits exactly on a boundary is a whole or half second, which a double represents exactly. The values 0.99 and 1.99 are not exact, but they lie well before their boundaries, so a tick either way does not matter.

I leave out input before the first frame, because neither the header nor the present checks settle what it should do, and a test should not decide that by accident. The comments that describe the timing test and the Event helper need to follow, since several tests now share the script order and the helper builds more kinds of mouse event. Only test code changes, so the splash state behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash state with a fake clock and a headless GUI environment that is set up once for
  * the whole test program. FitToScreen is checked as a pure function against a 1280x800 screen. The
- * timing test follows a fixed order: OnEnter, then a script of OnFrame and OnInput calls with the
- * clock set before each one, then OnLeave. After every step it reads Current(). The layout test
+ * timing tests play scripts in a fixed order: OnEnter, then OnFrame and OnInput calls with the
+ * clock set before each one, then OnLeave. After every step they read Current(). One test plays a
+ * table of scripts, the other plays the same script for each kind of input. The layout test
  * checks the window tree the state builds on its first frame and removes on leaving.
  */
 #include "game/states/splashstate.h"
@@ -52,6 +53,8 @@
   KeyDown,
   KeyUp,
   MouseMove,
+  MousePress,
+  MouseWheel,
   GuiEvent
 };
 
@@ -65,8 +68,9 @@
 };
 
 // Builds the event that a non-frame action delivers. KeyDown and KeyUp give a space key press or
-// release, MouseMove gives a mouse move, and GuiEvent gives a zeroed GUI event. Zero-initialising
-// keeps every unused field defined.
+// release. MouseMove gives a mouse move, MousePress the left button going down and MouseWheel one
+// turn of the wheel. GuiEvent gives a zeroed GUI event. Zero-initialising keeps every unused field
+// defined.
 irr::SEvent Event(Action action)
 {
   irr::SEvent event{};
@@ -77,12 +81,56 @@
     event.KeyInput.Key = irr::KEY_SPACE;
     event.KeyInput.PressedDown = action == KeyDown;
   }
-  else if (action == MouseMove)
+  else if (action == MouseMove || action == MousePress || action == MouseWheel)
   {
     event.EventType = irr::EET_MOUSE_INPUT_EVENT;
     event.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
+    if (action == MousePress)
+      event.MouseInput.Event = irr::EMIE_LMOUSE_PRESSED_DOWN;
+    else if (action == MouseWheel)
+    {
+      event.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
+      event.MouseInput.Wheel = 1.0f;
+    }
   }
   return event;
+}
+
+// Plays one script against a fresh state. The name tells the scripts apart in failure messages.
+void Play(const std::string& name, const std::vector<Step>& steps)
+{
+  SplashState state;
+  // The clock starts 1000 seconds of ticks in, and each step's time is added to this start.
+  const std::int64_t start = F::TimeSpan::TicksPerSecond * 1000;
+  std::int64_t now = start;
+  // The state reads time only through this lambda. It captures now by reference, so assigning
+  // now before a step moves the state's clock.
+  state.SetClock([&now] { return now; });
+  state.OnEnter("");
+  // No picture is shown before the first frame.
+  EXPECT_EQ(state.Current(), -1) << name;
+  bool left = false;
+  for (const Step& step : steps)
+  {
+    // For example, a step at 4.9 s sets now to start plus 4.9 times TicksPerSecond.
+    now = start + static_cast<std::int64_t>(step.at * F::TimeSpan::TicksPerSecond);
+    if (step.action == Frame)
+    {
+      const F::String next = state.OnFrame();
+      // left only changes on frames. Once a frame has returned "Loading", later input steps
+      // still count as left, and 2 then stands in for Current().
+      left = next == "Loading";
+      // Any result other than "Loading" must be empty, which keeps the splash state running.
+      EXPECT_TRUE(left || next.IsEmpty()) << name << " at " << step.at;
+    }
+    else
+      EXPECT_TRUE(state.OnInput(Event(step.action))) << name << " at " << step.at;
+    EXPECT_EQ(left ? 2 : state.Current(), step.current) << name << " at " << step.at;
+  }
+  // Leaving must remove the splash windows even in cases where the script never reached
+  // "Loading".
+  state.OnLeave("Loading");
+  EXPECT_FALSE(UiUtil::WindowExists("splash_root")) << name;
 }
 
 TEST(SplashState, ShowsEachPictureForItsTimeAndLetsInputCutItShortAfterTheSkipDelay)
@@ -95,49 +143,44 @@
     {"no input: five seconds each, then loading",
      {{0.0, Frame, 0}, {4.9, Frame, 0}, {5.0, Frame, 1}, {9.9, Frame, 1}, {10.0, Frame, 2}}},
     {"a key within the first second is ignored",
-     {{0.0, Frame, 0}, {0.5, KeyDown, 0}, {0.6, Frame, 0}, {4.9, Frame, 0}}},
+     {{0.0, Frame, 0}, {0.5, KeyDown, 0}, {0.6, Frame, 0}, {4.9, Frame, 0}, {5.0, Frame, 1}}},
     {"a key after the first second ends the picture at the next frame",
      {{0.0, Frame, 0}, {1.0, KeyDown, 0}, {1.1, Frame, 1}, {1.5, KeyUp, 1}, {1.6, Frame, 1}, {2.1, KeyUp, 1},
       {2.2, Frame, 2}}},
     {"a mouse movement after the first second ends the picture",
      {{0.0, Frame, 0}, {3.0, MouseMove, 0}, {3.0, Frame, 1}, {7.9, Frame, 1}}},
     {"other events are swallowed but skip nothing",
-     {{0.0, Frame, 0}, {2.0, GuiEvent, 0}, {2.1, Frame, 0}}},
+     {{0.0, Frame, 0}, {2.0, GuiEvent, 0}, {2.1, Frame, 0}, {5.0, Frame, 1}, {7.0, GuiEvent, 1}, {7.0, Frame, 1}}},
+    {"several inputs before the next frame end one picture only",
+     {{0.0, Frame, 0}, {1.0, KeyDown, 0}, {1.25, KeyUp, 0}, {1.5, MouseMove, 0}, {1.5, Frame, 1}, {6.25, Frame, 1},
+      {6.5, Frame, 2}}},
+    {"after a late frame the second picture still gets its whole time",
+     {{0.0, Frame, 0}, {7.0, Frame, 1}, {7.5, KeyDown, 1}, {7.5, Frame, 1}, {11.5, Frame, 1}, {12.0, Frame, 2}}},
   };
   for (const auto& c : cases)
-  {
-    SplashState state;
-    // The clock starts 1000 seconds of ticks in, and each step's time is added to this start.
-    const std::int64_t start = F::TimeSpan::TicksPerSecond * 1000;
-    std::int64_t now = start;
-    // The state reads time only through this lambda. It captures now by reference, so assigning
-    // now before a step moves the state's clock.
-    state.SetClock([&now] { return now; });
-    state.OnEnter("");
-    // No picture is shown before the first frame.
-    EXPECT_EQ(state.Current(), -1) << c.name;
-    bool left = false;
-    for (const Step& step : c.steps)
-    {
-      // For example, a step at 4.9 s sets now to start plus 4.9 times TicksPerSecond.
-      now = start + static_cast<std::int64_t>(step.at * F::TimeSpan::TicksPerSecond);
-      if (step.action == Frame)
-      {
-        const F::String next = state.OnFrame();
-        // left only changes on frames. Once a frame has returned "Loading", later input steps
-        // still count as left, and 2 then stands in for Current().
-        left = next == "Loading";
-        // Any result other than "Loading" must be empty, which keeps the splash state running.
-        EXPECT_TRUE(left || next.IsEmpty()) << c.name << " at " << step.at;
-      }
-      else
-        EXPECT_TRUE(state.OnInput(Event(step.action))) << c.name << " at " << step.at;
-      EXPECT_EQ(left ? 2 : state.Current(), step.current) << c.name << " at " << step.at;
-    }
-    // Leaving must remove the splash windows even in cases where the script never reached
-    // "Loading".
-    state.OnLeave("Loading");
-    EXPECT_FALSE(UiUtil::WindowExists("splash_root")) << c.name;
+    Play(c.name, c.steps);
+}
+
+TEST(SplashState, CutsEitherPictureShortForEachKindOfInput)
+{
+  const struct
+  {
+    const char* name;
+    Action action;
+  } inputs[] = {
+    {"key press", KeyDown},
+    {"key release", KeyUp},
+    {"mouse movement", MouseMove},
+    {"mouse button", MousePress},
+    {"mouse wheel", MouseWheel},
+  };
+  for (const auto& input : inputs)
+  {
+    // Each picture gets the input just before its skip delay is over, which changes nothing, and
+    // again exactly when it is over. The second picture is up from 1.0 s on.
+    Play(input.name,
+         {{0.0, Frame, 0}, {0.99, input.action, 0}, {0.99, Frame, 0}, {1.0, input.action, 0}, {1.0, Frame, 1},
+          {1.99, input.action, 1}, {1.99, Frame, 1}, {2.0, input.action, 1}, {2.0, Frame, 2}});
   }
 }
 
